Turning the mouse wheel over the tab scroller's two arrow buttons does nothing, so paging through a long strip takes repeated clicks or a held button. The wheel should scroll the tabs there, one step per notch, in the direction of the matching arrow: up or left goes left and down or right goes right when the arrows are side by side, while up goes up and down goes down when they are stacked. Fine-grained wheels and touchpads should add up to whole steps. When the tabs cannot move further that way, the scroller is disabled, or a button is held, the wheel event should reach the parent as it does now.

The scroller's input today is presses, moves and releases, which go into `state_`, plus the ticks of `timer_`, which the constructor connects to `state_.TimerTick`. `Scroll` is emitted from the state's callback alone, so a wheel event has no way to become a scroll. The class has no wheel handler, and Qt therefore leaves the event unaccepted and offers it to the parent. For a strip with many tabs, that leaves clicking an arrow many times or holding it while the repeat timer runs.

The natural place for a wheel handler would be a `wheelEvent` override, but that needs a new declaration in the class. The feature also needs a small piece of memory of its own, the part of a notch turned so far. I prefer to keep both in a local `QObject` that filters the scroller's events. It needs no `Q_OBJECT` macro because it only overrides `eventFilter`, and with the scroller as its parent it is destroyed together with it.

I considered sending the wheel through `TWgTabScrollerState` as a simulated press and release. That would be wrong in spirit, because a press sets the pressed and down flags, probably starts the repeat timer, and picks its half from the pointer position. The wheel's half must come from the turning direction, wherever the pointer is. So the filter emits `Scroll` directly, and whoever handles an arrow press handles the wheel step in the same way.

Direction is the part that is easy to get wrong. Side by side, half 0 is the left arrow, but stacked, half 0 is the down arrow. A positive wheel delta means up or left in Qt, so it maps to half 0 in one orientation and to half 1 in the other. `Paint` already holds this half-to-arrow mapping as a nested conditional. I move it into `ArrowOfHalf` and let both `Paint` and the wheel use it, so the wheel always follows the arrow that is drawn. The arrows themselves stay the same for both orientations.

Take side-by-side arrows and one notch towards the user, an `angleDelta()` of (0, -120). Today no `Scroll` comes out and the event moves on to the parent. With the filter, the wanted arrow is Right, `ArrowOfHalf(0, false)` is Left, so the half is 1. The total of -120 makes one step with nothing left over, and `Scroll(1)` is emitted once if that half can scroll. The same notch on stacked arrows wants Down, which is half 0, so it emits `Scroll(0)`.

High-resolution wheels and touchpads send deltas smaller than 120, so dividing each event on its own would drop them. The filter sums them in `turned_`. Three events of -40 bring the total to -40, -80 and -120, and only the third emits `Scroll`. A delta of -300 gives two steps and keeps -60 for the next event. If the wheel reverses, the sum starts over, so that an old partial turn does not delay the new direction. Leaving the scroller or pressing a button on it also clears the sum, because what follows is a new gesture.

Side by side, a horizontal wheel or a sideways touchpad swipe should work as well, so the stronger of the two axes counts there. With stacked arrows only the vertical axis counts, since a sideways swipe has no matching arrow. An event with no delta on the chosen axis is left alone and passes on to the parent.

The strip may sit inside a page that scrolls by itself, so the wheel must not be swallowed without effect. When `ScrollHalfCanScroll` denies the half, the filter returns false without accepting the event, and Qt offers it to the parent as it does now. The same holds while the scroller is disabled, which the filter has to check itself because event filters run before the widget's own handling. It also holds while a half is pressed, so that the wheel does not interfere with a running repeat. When the half can scroll, the filter accepts the event even if the turn is still short of a notch; otherwise the page behind would creep along during a slow swipe.

A fast turn can contain several steps while only one tab is left to reveal. The loop therefore asks `ScrollHalfCanScroll` before every step and stops once the answer is no. This relies on the owner bringing its scroll position up to date while it handles `Scroll`, which is probably so but should be checked. If it lagged, the surplus would be at most the remaining steps of that single event.

`Paint` reads `ScrollHalfCanScroll` to decide whether each arrow looks enabled, so a step can change the scroller's appearance. For presses the state has a repaint callback, but the wheel goes around the state. The filter therefore calls `update()` itself whenever there is at least one whole step. That call only schedules the painting, so the arrows are drawn after the steps have been taken.

A test should send wheel events to the scroller and count `Scroll` emissions. It should pin down the half for both signs in both orientations, one emission for three events of -40, and none after -80 followed by +40. It should also check that the event stays unaccepted, with no emission, when the half cannot scroll, when the scroller is disabled, and while a half is held. Finally, both arrows should still be drawn as before in each orientation, since `Paint` now takes them from the shared function.

@@ -3,18 +3,84 @@
  * logic. Mouse events go to the state along with the widget's size. The state answers through two
  * callbacks: one emits Scroll for a half and the other requests a repaint. The widget acts as the
  * state's repeat timer through the private TWgRepeatTimer overrides, backed by timer_, whose ticks
- * feed back into the state.
+ * feed back into the state. Wheel events bypass the state: TWheelScroll, an event filter on the
+ * widget, turns them into Scroll directly.
  */
 #include "widgets/qt/WgTabScroller.h"
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "widgets/WgCommonColors.h"
 #include "widgets/qt/WgTabGlyphs.h"
 #include "widgets/qt/WgTabs.h"
 
 namespace vx {
+
+namespace {
+
+// Stacked halves show Down (half 0) and Up (half 1), and side-by-side halves show Left and Right.
+TArrowDirection ArrowOfHalf(int half, bool stacked) {
+    if (stacked) return half == 0 ? TArrowDirection::Down : TArrowDirection::Up;
+    return half == 0 ? TArrowDirection::Left : TArrowDirection::Right;
+}
+
+// Scrolls by the wheel: each whole notch is one Scroll of the half whose arrow points the way the
+// wheel turns. A turn that cannot scroll is left to the parent.
+class TWheelScroll : public QObject {
+  public:
+    TWheelScroll(TWgTabScroller* scroller, const TWgCustomTabControl* owner)
+        : QObject(scroller), scroller_(scroller), owner_(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return Turn(static_cast<QWheelEvent*>(event));
+        // Leaving or pressing ends the gesture, and a partial notch is dropped.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::MouseButtonPress)
+            turned_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Returns whether the event was used.
+    bool Turn(QWheelEvent* event) {
+        if (!scroller_->isEnabled() || scroller_->State().Pressed()) return false;
+        const bool stacked = scroller_->Orientation() == TWgTabScrollerState::kStacked;
+        const QPoint angle = event->angleDelta();
+        // Side by side, a sideways turn counts too: the stronger axis wins.
+        const bool sideways = !stacked && std::abs(angle.x()) > std::abs(angle.y());
+        const int delta = sideways ? angle.x() : angle.y();
+        if (delta == 0) return false;
+        const TArrowDirection wanted =
+            stacked ? (delta > 0 ? TArrowDirection::Up : TArrowDirection::Down)
+                    : (delta > 0 ? TArrowDirection::Left : TArrowDirection::Right);
+        const int half = ArrowOfHalf(0, stacked) == wanted ? 0 : 1;
+        if (!owner_->ScrollHalfCanScroll(half)) {
+            turned_ = 0;
+            return false;
+        }
+        // A turn the other way starts over.
+        if ((turned_ > 0) != (delta > 0)) turned_ = 0;
+        turned_ += delta;
+        int steps = std::abs(turned_ / kNotch);
+        turned_ %= kNotch;
+        event->accept();
+        // The arrows may become enabled or disabled by the steps.
+        if (steps > 0) scroller_->update();
+        for (; steps > 0 && owner_->ScrollHalfCanScroll(half); --steps)
+            emit scroller_->Scroll(half);
+        return true;
+    }
+
+    TWgTabScroller* scroller_;
+    const TWgCustomTabControl* owner_;
+    int turned_ = 0;  // the part of a notch turned so far, signed
+};
+
+}  // namespace
 
 TWgTabScroller::TWgTabScroller(TWgCustomTabControl* owner)
     : TCustomControl(owner),
@@ -24,6 +90,7 @@
     setMouseTracking(true);
     // Each tick passes the widget's current enabled state to the state.
     connect(&timer_, &QTimer::timeout, this, [this] { state_.TimerTick(isEnabled()); });
+    installEventFilter(new TWheelScroll(this, owner));
 }
 
 void TWgTabScroller::SetFrameColor(TColor color) {
@@ -57,19 +124,15 @@
     const TColor frame = IncreaseLightness(frameColor_, 30);
     const TWgButtonFaceColors face{owner_->TabColors().Unselected(), owner_->TabColors().Shadow(),
                                    owner_->UseGradients()};
-    // Stacked halves show Down (half 0) and Up (half 1), and side-by-side halves show Left and
-    // Right. Hot lights both halves, but only the pressed half, with the pointer still down, is
-    // drawn sunken. Each arrow is enabled only when the owner says that half can scroll.
+    // Hot lights both halves, but only the pressed half, with the pointer still down, is drawn
+    // sunken. Each arrow is enabled only when the owner says that half can scroll.
     const bool stacked = state_.Orientation() == TWgTabScrollerState::kStacked;
     for (int half = 0; half < 2; ++half) {
         const TRect r = state_.HalfRect(half, Size());
         const bool down = state_.Pressed() && state_.Down() && state_.PressedHalf() == half;
         DrawTabButtonFace(canvas, r, face, frame, state_.Hot(), down);
-        const TArrowDirection direction =
-            stacked ? (half == 0 ? TArrowDirection::Down : TArrowDirection::Up)
-                    : (half == 0 ? TArrowDirection::Left : TArrowDirection::Right);
         DrawArrowGlyph(canvas, r, kGlyphClassic, owner_->ScrollHalfCanScroll(half), down,
-                       direction);
+                       ArrowOfHalf(half, stacked));
     }
 }
 
